The word table of the expression language depends on rules that only comments state, or that nothing states. If two rows share a name, which of them a token gets is left to chance. If a MATH function stands below one whose name it contains, it can never be reached. A stray blank in a name list, or an operand count that a computed row cannot take, shows up only at run time. We want these mistakes, and a domain check without its evaluator or executor message, to stop the build. Existing lookups must give the same results.

The lookups here rest on one table, `kMathOps`, and the table has rules of its own. At the moment one of them is enforced: the lambda that fills `kMathOpOfOpcode` throws during constant evaluation when two function rows share an opcode, so that mistake does not compile. The other rules live in comments or in the habits of whoever adds a row. I want to give them the same treatment, because a wrong row here gives wrong numbers in expressions and no diagnostic.

The first unprotected rule is that a name belongs to one row. `names()` splits `words` and `symbols` into `Name` entries and sorts them by first character and then by descending length. Two entries with the same text compare as equivalent, and `std::sort` promises no order among equivalent elements. `find_math_op` returns the first entry that fits, so a duplicated name resolves to whichever row the sort happens to leave in front.

The second rule is the order of the MATH functions. `find_math_function` returns the first row whose `function` occurs anywhere in the text before the parenthesis. The comment above the table says that ARCSIN and ARCCOS must therefore stand before SIN and COS. If someone moves the COS row above the ARCCOS row, the text `ARCCOS` contains `COS`, the loop stops at the COS row, and a MATH line computes a cosine where the user asked for an arccosine. Nothing in the present code objects.

The third is the shape of the name lists. With a doubled blank, as in `EXP  POW`, the splitting loop finds a blank at position 4 right where it starts looking, and pushes an entry of length zero. The comparator then reads `text[0]` of an empty view, which is undefined behaviour. That only happens when the first lookup builds the vector, so the author of the row gets no hint at build time.

The last group concerns rows that carry a `fn`. `apply_math_op` in the header pops `b` only when the arity is exactly 2, and pops `a` when it is at least 1. A function row declared with arity 3 would therefore pop a single operand and leave two on the stack. Likewise, the header says that an undefined value is reported with `text_message` by the evaluator and with `compiled_message` by the executor, so a row that sets `undefined` but leaves either out hands a null pointer to whoever prints it.

The direct way to catch all this is to do the work of `names()` during compilation. `kMathOps` is already `constexpr`, `std::sort` and the `std::string_view` operations are usable in constant expressions in C++20, and the header already relies on that standard through `std::span`. What stands in the way is the `std::vector`, which cannot survive from constant evaluation into run time. A `std::array` can, provided its size is known first.

So I split the walk over the lists from what is done with each name. `each_name` visits every name of every row and passes it to a callable. `kNameCount` runs it once to count, and `kNames` runs it again to fill an array of that size. Walking twice costs only compile time, and it spares me a hand-maintained number that would go stale when a word is added. An empty name throws inside the walk, so both passes reject it.

For duplicates I extend the comparator with the text itself as the last criterion. Equal names then end up next to each other, and one pass over neighbours finds them. This extra criterion cannot change a lookup in a valid table. Two different names of equal length can never both fit one token, because either would have to equal the same leading characters. Their relative order is therefore irrelevant to the result, and the longest name still comes first.

An alternative would be to leave the lazy vector and put assertions in a unit test. The existing tests already look up each row's names, so a duplicate would probably fail there too. But a test cannot tell the author what is wrong as directly as a refused build can, and it would leave the undefined read of an empty name in place. The file has already chosen its style with `throw "two rows for one opcode"`, and I prefer to follow it. A compiler typically points at the throwing line, so the literal serves as the explanation.

For the MATH functions I considered sorting them longest first, which would make the order of the rows irrelevant there too. I reject that because the text searched may contain more than one function name, and the documented result is the first row in table order. Sorting could change which one wins. Instead `kFunctionRows` counts the leading rows that have a MATH name, and refuses a table where such a row comes after one without, or where a row's name contains the name of an earlier row. The second condition also covers two identical MATH names.

`find_math_function` can then search just those leading rows and drop its test for an empty `function`. For the input `ARCCOS` it gives the ARCCOS row before and after, since that row still comes ahead of COS. With the two rows swapped, the present code quietly returns COS, while the new code stops with the message about a function hidden by an earlier one. Text that holds no function name still gives `nullptr`.

The operand and message checks fit in the lambda of `kMathOpOfOpcode`, which already visits every row. They have to run before the constants are skipped, because a constant that claims an operand is also wrong: its `fn` ignores both arguments. So the loop passes over rows without `fn`, then requires arity 0 for an `Op::kPush` row and 1 or 2 for the others, then checks the messages. I do not demand `function_message`, because the header lets a MATH line compute the function anyway when it is missing.

At run time `find_math_op` keeps its algorithm: `std::lower_bound` to the first name with the token's first character, then a scan while that character matches. For `MUL#` the word `MUL` still fits as a prefix and gives its row, and for `*#` the symbol `*` still does not, since symbols need the whole token. The visible difference is that no vector is built on the first call, and so there is no allocation and no guarded static any more.

The existing tests on `find_math_op` should keep passing untouched, and they are the right check that the array holds the same names as the vector did. The rejections themselves cannot be exercised by an ordinary test, because a bad table does not build. I would try each once by hand: duplicate a name, double a blank, swap COS and ARCCOS, give a function arity 3, and drop a message. I still have to confirm that the whole present table satisfies every rule, and compiling the file settles that.

@@ -3,8 +3,8 @@
 #include "expr/math_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace vexal {
 
@@ -29,6 +29,8 @@
 // matter to the evaluator. A MATH line takes the first row whose function name
 // it holds: the rows with one come first, in the order MATH looks for them
 // (ARCSIN and ARCCOS before SIN and COS, whose names they hold).
+// The tables made from this one below are made by the compiler, and a row that
+// breaks these rules, or takes a name that another row has, fails to compile.
 constexpr MathOp kMathOps[] = {
     {"MUL", "*", "MUL", Op::kMul, 2, [](double a, double b) { return a * b; }},
     {"DIV", "/", "DIV", Op::kDiv, 2, [](double a, double b) { return a / b; },
@@ -137,27 +139,59 @@
   const MathOp* row;
 };
 
-// Every name of every row, by first character and, within one, longest first,
-// so that the first name that fits a token is the longest (built once).
-const std::vector<Name>& names() {
-  static const std::vector<Name> kNames = [] {
-    std::vector<Name> v;
-    for (const MathOp& m : kMathOps) {
-      for (bool whole : {false, true}) {
-        std::string_view list = whole ? m.symbols : m.words;
-        for (size_t at = 0, end; at < list.size(); at = end + 1) {
-          end = std::min(list.find(' ', at), list.size());
-          v.push_back({list.substr(at, end - at), whole, &m});
-        }
+// Calls `take` with every name of every row, in the order of the rows.
+template <class Take>
+constexpr void each_name(Take take) {
+  for (const MathOp& m : kMathOps) {
+    for (bool whole : {false, true}) {
+      std::string_view list = whole ? m.symbols : m.words;
+      while (!list.empty()) {
+        const size_t end = std::min(list.find(' '), list.size());
+        if (end == 0) throw "an empty name: a blank too many in a list of names";
+        take(Name{list.substr(0, end), whole, &m});
+        list.remove_prefix(std::min(end + 1, list.size()));
       }
     }
-    std::sort(v.begin(), v.end(), [](const Name& a, const Name& b) {
-      return a.text[0] != b.text[0] ? a.text[0] < b.text[0] : a.text.size() > b.text.size();
-    });
-    return v;
-  }();
-  return kNames;
-}
+  }
+}
+
+constexpr size_t kNameCount = [] {
+  size_t n = 0;
+  each_name([&n](const Name&) { ++n; });
+  return n;
+}();
+
+// Every name of every row, by first character and, within one, longest first,
+// so that the first name that fits a token is the longest. Names of one length
+// go by their text, which puts a name given twice side by side.
+constexpr std::array<Name, kNameCount> kNames = [] {
+  std::array<Name, kNameCount> v{};
+  size_t n = 0;
+  each_name([&v, &n](const Name& name) { v[n++] = name; });
+  std::sort(v.begin(), v.end(), [](const Name& a, const Name& b) {
+    if (a.text[0] != b.text[0]) return a.text[0] < b.text[0];
+    if (a.text.size() != b.text.size()) return a.text.size() > b.text.size();
+    return a.text < b.text;
+  });
+  for (size_t i = 1; i < v.size(); ++i)
+    if (v[i].text == v[i - 1].text) throw "one name given twice";
+  return v;
+}();
+
+// How many rows have a name in MATH lines. They come first, and none holds the
+// name of a row before it: a MATH line would take that row instead.
+constexpr size_t kFunctionRows = [] {
+  size_t n = 0;
+  for (const MathOp& m : kMathOps) {
+    if (m.function.empty()) continue;
+    if (&m != &kMathOps[n]) throw "a MATH function below a row without one";
+    for (size_t i = 0; i < n; ++i)
+      if (m.function.find(kMathOps[i].function) != std::string_view::npos)
+        throw "a MATH function hidden by an earlier one";
+    ++n;
+  }
+  return n;
+}();
 
 }  // namespace
 
@@ -165,25 +199,32 @@
 
 const MathOp* find_math_op(std::string_view token) {
   if (token.empty()) return nullptr;
-  const std::vector<Name>& v = names();
-  auto it = std::lower_bound(v.begin(), v.end(), token[0],
+  auto it = std::lower_bound(kNames.begin(), kNames.end(), token[0],
                              [](const Name& n, char first) { return n.text[0] < first; });
-  for (; it != v.end() && it->text[0] == token[0]; ++it)
+  for (; it != kNames.end() && it->text[0] == token[0]; ++it)
     if (it->whole ? token == it->text : token.starts_with(it->text)) return it->row;
   return nullptr;
 }
 
 const MathOp* find_math_function(std::string_view part) {
-  for (const MathOp& m : kMathOps)
-    if (!m.function.empty() && part.find(m.function) != std::string_view::npos) return &m;
+  for (const MathOp& m : math_ops().first(kFunctionRows))
+    if (part.find(m.function) != std::string_view::npos) return &m;
   return nullptr;
 }
 
-// Two rows for one opcode fail to compile.
+// Two rows for one opcode fail to compile, as does a row with a value that
+// apply_math_op could not give it its operands for (it pops a and b at most),
+// or that is undefined somewhere without the messages to say so.
 constexpr MathOpRows kMathOpOfOpcode = [] {
   MathOpRows rows{};
   for (const MathOp& m : kMathOps) {
-    if (!m.fn || m.op == Op::kPush) continue;
+    if (!m.fn) continue;
+    const bool constant = m.op == Op::kPush;
+    if (constant ? m.arity != 0 : (m.arity < 1 || m.arity > 2))
+      throw "a constant with operands, or a function of neither one nor two";
+    if (m.undefined && !(m.text_message && m.compiled_message))
+      throw "a function undefined somewhere without its messages";
+    if (constant) continue;
     const MathOp*& row = rows[static_cast<size_t>(m.op)];
     if (row) throw "two rows for one opcode";
     row = &m;
